Every new game begins at round 1, so a player who wants to practise a late round, or a maintainer who wants to judge its balance, has to win every round before it first. Let the environment variable FIELD_START_ROUND name the round, up to 99, at which new games begin. Such a practice game starts with a score of 0, is marked in the log's start line, takes no place in the top-10 table and leaves no replay journal. Replays ignore the variable. When it is unset or holds anything unusable, games start at round 1 as today.

NewGame resets the state and then sets GameState.Round to 1 unconditionally. Nothing in that function lets anyone choose another round, so the only way to a later one is to win through the rounds before it. That is a real cost, because the rounds are not alike: the ball count in StartRound contains GameState.Round / 2, so a late round plays quite differently from an early one. Anyone who wants to practise or tune round 20 has to win nineteen rounds for each look at it.

The seed side is already in good shape for this. The program can pin a new game's seed, and each round draws from its own random stream, derived from the seed and the round number alone. A game that begins at round 7 therefore gets the same balls as round 7 of a full game with the same seed and difficulty. What is missing is only a way to say where to begin.

I choose an environment variable because the option has to fit the existing entry points. The difficulty screen, the pause menu's restart and the game-over screen all call NewGame with just a difficulty, and a new parameter would mean changing the class declaration and those callers. Reading FIELD_START_ROUND inside NewGame reaches all of them, and PLAY AGAIN naturally returns to the same practice round. Reading it for each new game, rather than once at start-up, also lets a test set and clear it between cases.

Setting the round alone is not enough, because StartRound uses the test GameState.Round == 1 to mean that the game is just beginning. Under that test it prepares the pictures, and under a second one it sets the score to 0. A game that begins at round 7 would skip the picture preparation entirely. So I keep the round the current game began with in GameFirstRound and compare against that in both places. It starts as 1 and NewGame sets it each time, so an ordinary game makes exactly the same decisions as now, and code that sets GameState.Round by hand after an ordinary NewGame sees no difference.

One consequence is worth stating: a practice game opens with the first picture of the shuffled order, not with the picture the same round would show in a full game. Matching it would mean computing an index that wraps over the picture list, with care for an empty list, and the picture has no part in how the balls are chosen. I leave it at the first picture.

Replays need the most care. A journal's header holds the seed, the difficulty, the latches and the aspect, but no starting round, so a recorded practice game would be replayed from round 1 and part from its own checks. Storing the round would change the file format, which is far too much for this option. Instead NewGame does not call JournalBeginGame for a practice game. JournalEndGame does nothing when no journal is being recorded, so the existing call in EndGame can stay as it is. The last finished journal then remains that of the previous ordinary game.

The opposite direction matters as well. A replay starts its game through the same NewGame, and a variable left set in the environment must not move it to round 7. NewGame already relies on ReplayRunActive to keep a replay from being journaled, so I use the same query to choose round 1 during a replay before the variable is even read.

The high scores are the other record a practice game should stay out of. At present EndGame calls GameOverScreen->Begin(), which places GameState.Score in the table of the current difficulty. Not calling Begin at all would leave the player without the game-over screen and its buttons. The table's placing rule gives a score of 0 no row, so ShowGameOver sets GameState.Score to 0 while Begin runs and restores it straight afterwards. The screen then comes up without a name entry, and the real score is back before anything else reads it.

I parse the value strictly with std::from_chars and require that the whole text is consumed. TextToInt is available, but it stops at the first other character and wraps at 32 bits, so it would accept "7x" as 7 and turn some huge numbers into small rounds. With the strict form, an empty value, "7x", "+7", "0" and "100" all give round 1. A value of "1" is simply an ordinary game, with its journal and its place in the table.

The upper limit of 99 has two reasons. GameState.Round is a uint8_t, so there must be room above the starting round for NextRound to count on. The round's clock also shrinks as the rounds go by, and by my arithmetic round 99 on HARD still has 37 seconds, while round 172 has none. That arithmetic rests on the time formula further down in StartRound, so the comment beside the constant has to be kept in step with it.

Take HARD with seed 1 and FIELD_START_ROUND set to 7. Under the present lines the variable means nothing: Round is 1, the log reads "Game start: HARD, seed 1", and the ball count is GameRandom(3) + 3 + 3 + 0, which is 6 to 8. Under the new lines Round is 7, the log line ends in ", practice from round 7", and the count is GameRandom(3) + 3 + 3 + 3, which is 9 to 11. The pictures are still sorted and shuffled, and the score still starts at 0.

Now suppose that practice game ends with a score of 4200. Today any game ending with 4200 is offered to the table with that figure. With the new helper, Begin sees 0 and finds no place, and GameState.Score is 4200 again when EndGame returns. For an ordinary game, ShowGameOver calls Begin with the score untouched, exactly as before.

Tests should set the variable to 7, call NewGame and StartRound, and check the round, the zero score, a prepared picture list and that JournalRecording is false. Ending that game with a positive score should leave Place at -1 and the score intact. Further cases should cover "7x", "0", "100" and an unset variable, all giving round 1 with a journal, and a replay started while the variable is set, which must still match. Such tests have to clear the variable and start an ordinary game afterwards, since GameFirstRound lives as long as the process. It also remains to be checked that the field's count-down depends on GetReady and not on the round being 1, which is probably so.

@@ -1,9 +1,13 @@
 // The course of a game: a new game's count-down, the start of every round, the next round and
-// the end of the game.
+// the end of the game. Also the practice option, which begins new games at a later round.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/genRandom.h"
 #include "engine/genUtils.h"
@@ -18,6 +22,48 @@
 #include "game/replay_run.h"
 #include "sound/genSounds.h"
 
+namespace {
+
+// The practice option: while this environment variable holds a round from 2 to kLastStartRound,
+// every new game begins at that round. Its balls are those the round has in a full game of the
+// same seed and difficulty. A practice game is not journaled and takes no place in the top 10.
+constexpr const char* kStartRoundVariable = "FIELD_START_ROUND";
+// On HARD, round 99 still has 37 seconds on its clock; round 172 would have none.
+constexpr int kLastStartRound = 99;
+
+// The round the current game began with: 1 except in a practice game.
+uint8_t GameFirstRound = 1;
+
+bool PracticeGame() { return GameFirstRound != 1; }
+
+// The round the variable asks for; 1 when it is unset, not a plain number or out of range.
+uint8_t RequestedFirstRound() {
+  const char* value = std::getenv(kStartRoundVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int round = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc() || stop != end) return 1;
+  if (round < 1 || round > kLastStartRound) return 1;
+  return static_cast<uint8_t>(round);
+}
+
+// Brings up the game-over screen. It places GameState.Score in the top 10 as it begins, and a
+// score of 0 gets no place: a practice game shows it 0 for that moment and keeps its own score.
+void ShowGameOver(TGameOverPanel& panel) {
+  if (!PracticeGame()) {
+    panel.Begin();
+    return;
+  }
+  const int32_t score = GameState.Score;
+  GameState.Score = 0;
+  panel.Begin();
+  GameState.Score = score;
+}
+
+}  // namespace
+
 void TField::NewGame(uint8_t difficulty) {
   NewGame(difficulty, NewGameSeed());
 }
@@ -30,7 +76,9 @@
   StopSound("dgo");
   StopSound("ma");
   ResetGameState(difficulty, seed);
-  GameState.Round = 1;
+  // A replay plays a journaled game, and those all began at round 1.
+  GameFirstRound = ReplayRunActive() ? uint8_t{1} : RequestedFirstRound();
+  GameState.Round = GameFirstRound;
   GameState.Playing = true;
   GameState.NameEntry = false;
   GameState.GetReady = true;
@@ -46,14 +94,19 @@
   EmptyList(Regions);
   if (InfoWindow) InfoWindow->NewGame();
   if (PauseMenu) PauseMenu->CloseQuestions();
-  LogLine(std::string("Game start: ") + DifficultyName(difficulty) + ", seed " + std::to_string(seed));
-  if (!ReplayRunActive()) JournalBeginGame(*this);
+  std::string start = std::string("Game start: ") + DifficultyName(difficulty) + ", seed " + std::to_string(seed);
+  if (PracticeGame()) start += ", practice from round " + std::to_string(GameFirstRound);
+  LogLine(start);
+  // A journal does not hold the round its game began with, so a practice game could not be
+  // replayed from one.
+  if (!ReplayRunActive() && !PracticeGame()) JournalBeginGame(*this);
 }
 
 void TField::StartRound() {
   StopSound("ma");
   GameState.GameOver = false;
-  if (GameState.Round == 1) {
+  const bool gameBegins = GameState.Round == GameFirstRound;
+  if (gameBegins) {
     // The pictures' order starts from the folder's sorted list, so it depends on the seed alone.
     GameRandomStart(GameState.Seed, static_cast<uint32_t>(TGameStream::Pictures));
     std::sort(PictureList.begin(), PictureList.end());
@@ -74,7 +127,7 @@
 
   const int difficulty = GameState.Difficulty;
   GameState.Lives = static_cast<uint8_t>(6 - difficulty);
-  if (GameState.Round == 1) GameState.Score = 0;
+  if (gameBegins) GameState.Score = 0;
 
   // Every second round brings one more ball; all leave the centre in an even star.
   const int balls = GameRandom(difficulty) + difficulty + 3 + GameState.Round / 2;
@@ -120,5 +173,5 @@
     return;
   }
   JournalEndGame(*this, /*finished=*/true);
-  if (GameOverScreen) GameOverScreen->Begin();
+  if (GameOverScreen) ShowGameOver(*GameOverScreen);
 }
